A quoted cookie value loses its outer quotes but keeps the backslashes that escape quotes and backslashes inside it, so the result is not the text the sender quoted. Reading such a cookie should give the plain text. Unquoted values must stay as they are.

When cookie() finds a matching name, it trims the value and then checks whether it has at least two characters and both starts and ends with a double quote. If so, it removes that one pair with substr and returns the rest unchanged. Within such quotes, a sender has to write a literal quote as \" and a literal backslash as \\, so removing only the outer pair leaves the value half decoded. For a Cookie header of start="a\"b", the result today is a\"b, with the backslash still in it, where the sender meant a"b.

The right moment to resolve the escapes is where the quotes are removed, because only there is it known that the value was quoted. An unquoted value such as a\"b skips that branch and keeps its backslash. I put the work in a small helper in the anonymous namespace, next to trim, and leave the signature of cookie() alone. The helper makes a single pass from left to right. Two successive replacements could go wrong: if \\ were replaced first, the inner text \\" would become \", and the second replacement would then reduce that to a lone quote. The single pass gives \", which is correct.

Only \" and \\ count as escapes. Any other backslash stays, so "c:\new" still gives c:\new, as it does now. The helper looks at the next character only if there is one, so a backslash at the very end of the inner text is kept too: "x\" gives x\ both before and after. The server reads the dbcl2 and start cookies through this function, and a quoted value without backslashes comes out the same as today. The comment above cookie() describes what happens to the quotes, so it has to mention the escapes as well.

A test should pin down start="a\"b" giving a"b, "x\\y" giving x\y, "c:\new" staying c:\new, and an unquoted a\"b staying untouched. It should also check that an empty quoted value still returns the empty text with found set to true.

@@ -23,6 +23,18 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Resolves \" and \\ in the text between a pair of quotes. Any other backslash stays as it is.
+std::string unescapeQuoted(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        out.push_back(s[i]);
+    }
+    return out;
 }
 } // namespace
 
@@ -96,8 +108,8 @@
 }
 
 // Names must match exactly, and the first match wins. The value loses surrounding blanks and one
-// pair of quotes but is not percent-decoded. found, which may be null, tells an empty cookie from
-// a missing one.
+// pair of quotes, and between those quotes \" and \\ stand for a plain quote and backslash. It is
+// not percent-decoded. found, which may be null, tells an empty cookie from a missing one.
 std::string VTStationQuery::cookie(const std::string& header, const std::string& name, bool* found) {
     if (found)
         *found = false;
@@ -111,7 +123,7 @@
         if (eq != std::string::npos && trim(part.substr(0, eq)) == name) {
             std::string value = trim(part.substr(eq + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+                value = unescapeQuoted(value.substr(1, value.size() - 2));
             if (found)
                 *found = true;
             return value;
